The demo must not touch an installation's vorn.ini when that file already holds every key the demo needs, for example when a demo is made again beside the settings of an earlier one. The suite does not cover that case today, so a needless rewrite with the same bytes would go unnoticed. Please cover it, and check that both demo databases are still created.

The opening comment sums up what the tests on fresh folders ask of `criaPastaDemo`: it refuses a folder holding a database, keeps an existing vorn.ini byte for byte, and stops before any database when vorn.ini cannot be written. Keeping the bytes is weaker than leaving the file alone. A demo that reads vorn.ini, finds nothing to add and still replaces it with identical content satisfies the byte rule, yet it changes the file's date and briefly depends on a write that has no purpose. `acrescentaDefinicoes` in the settings code promises more, namely that a file holding all the keys is not written at all. I want the demo held to that promise.

The input has to be a file that lacks no key. I could spell out the keys in a literal, but that list would need mending whenever the demo gains a setting. The vorn.ini in the prepared demo folder, named by `VORN_PASTA_DEMO`, is a better source, because an earlier demo has already completed it. It also matches the real situation, where someone deletes the databases, keeps the settings and makes the demo again. I copy only that file, since a copied database would make `criaPastaDemo` refuse the folder.

To detect a write I set the modification time to 1000000000 seconds after the epoch and compare it afterwards. If the demo rewrites the same bytes, a content comparison passes, but the modification time becomes the current one and the new check fails. If the demo leaves the file alone, the time still reads 1000000000 and the check passes. Making the file read-only would be a less reliable probe, because a privileged user can write it anyway, and because taking a lock may itself need write access.

I also append a final `; fim` comment with no line end, so a writer that normalises the end of the file shows up in the bytes as well. The appended text has to be flushed before the time is set, otherwise closing the file would write the buffer and move the time forward again. The content is read back before the run and compared whole after it, together with the permissions. `QDateTime` gets its own include, so that the test does not lean on another Qt header for it.

An untouched vorn.ini would prove little if the demo had simply done nothing, so the test also expects VORN_Files.sqlite and bd/portugal2002.sqlite to exist at the end. The cost is one more full demo build, which takes far longer than copying the prepared folder. I accept that, because calling `acrescentaDefinicoes` directly would not show what `criaPastaDemo` does with the file. The opening comment needs the new rule too, since it lists what these tests require.

@@ -5,8 +5,8 @@
  * column reads against them. Those results are compared with known codes, names and geometry, and
  * with the parish layer LimitesAdmin built once and shared. The DemoDataRefusal and
  * DemoDataSettings tests call criaPastaDemo on fresh folders instead: it must refuse a folder
- * holding a database, keep an existing vorn.ini byte for byte, and stop before any database when
- * vorn.ini cannot be written.
+ * holding a database, keep an existing vorn.ini byte for byte, not write one that lacks no key,
+ * and stop before any database when vorn.ini cannot be written.
  */
 #include "DemoData.h"
 
@@ -18,6 +18,7 @@
 #include "platform/Settings.h"
 #include "support/PastaDemo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -440,6 +441,42 @@
     qunsetenv("VORN_HOME");
 }
 
+// A vorn.ini that holds every key the demo needs, as an earlier demo leaves it, is not written at
+// all, not even with the same bytes: its old modification time stays.
+TEST(DemoDataSettings, SettingsThatLackNoKeyAreNotWritten)
+{
+    QTemporaryDir dir;
+    const QString ficheiro = dir.filePath("vorn.ini");
+    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(VORN_PASTA_DEMO)).filePath("vorn.ini"), ficheiro));
+    const qint64 antiga = 1000000000; // seconds since the epoch, long past
+    {
+        QFile ini(ficheiro);
+        ASSERT_TRUE(ini.open(QIODevice::Append));
+        // A last line without its end, which a rewrite might complete.
+        ini.write("\n; fim");
+        // Flushed first: a write at the closing would move the time again.
+        ASSERT_TRUE(ini.flush());
+        ASSERT_TRUE(ini.setFileTime(QDateTime::fromSecsSinceEpoch(antiga), QFileDevice::FileModificationTime));
+    }
+    const auto conteudo = [&ficheiro] {
+        QFile ini(ficheiro);
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll().toStdString();
+    };
+    const std::string antes = conteudo();
+    const auto modo = QFile::permissions(ficheiro);
+
+    demo::criaPastaDemo(dir.path());
+    closeAllDatabases();
+
+    EXPECT_EQ(QFileInfo(ficheiro).lastModified().toSecsSinceEpoch(), antiga);
+    EXPECT_EQ(conteudo(), antes);
+    EXPECT_EQ(QFile::permissions(ficheiro), modo);
+    // The demo itself was made.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("VORN_Files.sqlite")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("bd/portugal2002.sqlite")));
+}
+
 TEST(DemoDataSettings, SettingsThatCannotBeWrittenStopTheDemoBeforeAnyDatabase)
 {
     QTemporaryDir dir;
